The rule for wording a failed action is written out twice in this file, once for items and once for shortcuts. In both places a refused access comes first, then a missing item, then any other cause with the system's words after it. The exception for a new item sits inside the rule rather than with that action's texts, and the shortcut code repeats the text key for a refused open. Have the shared order stated in one place, so a later wording change cannot reach items and miss shortcuts. No sentence may change for any action or cause.

native_item_error_sentence and native_shortcut_error make the same decision. Each asks first whether cause.kind() is PermissionDenied, then whether it is NotFound, and otherwise builds a failure sentence and passes it to native_sentence_with_details together with cause.message(). The first function returns a string and the second returns an IoError with that string inside, so the similarity is easy to overlook. Nothing is wrong with the sentences today. The weakness is that one rule lives in two bodies, and someone who changes the order or the treatment of details in one body has no reason to look at the other.

Two smaller repetitions come with it. The key error.item.open_denied stands in keys_of for the Open action and again as a literal in native_shortcut_error, although both mean that the person may not open this item. The name lookup is also spread out: item_name only forwards to native_path_title, with_name wraps it for one placeholder, and the shortcut function skips with_name for two sentences that need nothing but the name, calling native_format_text directly with its own name variable.

The Create exception is the other awkward part. A NotFound cause while making a new item does not mean that the new item is missing, since its folder may be. The present code expresses this as action != NativeItemAction::Create inside the NotFound condition. That is a fact about one action's wording, yet it sits in the general rule, while the other per-action wording is in the keys_of switch. If the rule is to serve shortcuts as well, it should not need to know about actions at all.

So I let the key struct carry the whole choice. It gets a third member, missing, whose default is error.item.missing, and a null pointer there means that a missing item is told as a failure. Only the Create case in keys_of has to give the third value, and the comment about the folder moves next to it. The other cases keep their two-key initializers, because a default member initializer is allowed in an aggregate. The struct no longer describes actions only, so I rename it from ActionKeys to SentenceKeys. It is in the anonymous namespace, so no other file can depend on the old name.

The rule itself becomes sentence_for, which takes the keys, the item and the cause and returns the sentence. native_item_error_sentence then only passes on keys_of(action). For shortcuts I build a SentenceKeys from the denied key of Open, the shortcut_unreadable key and the shortcut_target_gone key, and hand the result of sentence_for to cause.reworded. The item_name wrapper has no purpose left, so with_name calls native_path_title itself and takes over the comment about how the name is shown.

One shortcut sentence does not fit this shape. error.item.shortcut_target_missing has a {target} placeholder beside {name}, and with_name fills only the name. I considered giving sentence_for an argument list so that it could cover this case too, but every other sentence would then carry a target that it does not use, and a file name containing the literal text {target} could conceivably be affected. A separate branch in native_shortcut_error for a NotFound cause with a non-empty target is shorter and leaves the shared function simple. That branch may come before the denied check, because a cause has a single kind and cannot be both NotFound and PermissionDenied.

I also thought about building the keys from a stem, such as error.item. plus copy plus _denied, which would shrink the switch further. I decide against it. Full literal keys can be found with a text search when someone works on the translation tables, and a composed key cannot. The switch is a plain table, and its remaining regularity does no harm.

Take Copy on /data/disk.img with a cause whose kind is Other and whose message is Input/output error. The present code skips both kind checks, formats error.item.copy_failed with the name disk.img and adds the message as details. With the new code keys_of(Copy) has the same failed key, sentence_for skips the same two checks, and the result is identical. For Create on /data/new with a NotFound cause, the action comparison currently sends the code to error.item.create_failed with details. The null missing key now sends it to the same place.

For a shortcut /data/report.lnk with target D:\x and a NotFound cause, both versions format error.item.shortcut_target_missing with report.lnk and the display name of D:\x. With an empty target, both use error.item.shortcut_target_gone and the name alone. In the new code that goes through the missing key, so the system's message is still not added. With PermissionDenied, the target plays no part in either version, and error.item.open_denied is used. The early return for a cause that is already reworded stays first, so such a cause still comes back untouched.

The public signatures stay as they are, so callers such as location navigation, which reports a shortcut that cannot be followed through native_shortcut_error, need no change. The tests for these functions compare finished sentences, which is the right level for this work. They should pin down Create with a NotFound cause beside another action with the same cause, since that difference now rests on one null pointer. They should also cover a shortcut with PermissionDenied and a non-empty target, and a NotFound shortcut with and without a target, because those cases now split between the separate branch and sentence_for.

@@ -9,29 +9,32 @@
 namespace quillmere::native {
 namespace {
 
-struct ActionKeys {
-  const char* denied;
-  const char* failed;
+// The text keys of the sentences about one thing done to an item, by cause.
+struct SentenceKeys {
+  const char* denied;  // the access was refused
+  const char* failed;  // any other cause, whose own words follow
+  // Something is not there; null where that is told as a failure.
+  const char* missing = "error.item.missing";
 };
 
-ActionKeys keys_of(NativeItemAction action) {
+SentenceKeys keys_of(NativeItemAction action) {
   switch (action) {
     case NativeItemAction::Open: return {"error.item.open_denied", "error.item.open_failed"};
     case NativeItemAction::Copy: return {"error.item.copy_denied", "error.item.copy_failed"};
     case NativeItemAction::Move: return {"error.item.move_denied", "error.item.move_failed"};
     case NativeItemAction::Delete: return {"error.item.delete_denied", "error.item.delete_failed"};
     case NativeItemAction::Rename: return {"error.item.rename_denied", "error.item.rename_failed"};
-    case NativeItemAction::Create: return {"error.item.create_denied", "error.item.create_failed"};
+    // A new item that cannot be made is not missing: its folder may be.
+    case NativeItemAction::Create: return {"error.item.create_denied", "error.item.create_failed", nullptr};
     case NativeItemAction::DropInto: break;
   }
   return {"error.item.drop_denied", "error.item.drop_failed"};
 }
 
-// The item's own name as the window shows it, whatever its bytes; "/" for the root.
-std::string item_name(const std::filesystem::path& item) { return native_path_title(item); }
-
+// The key's text with the item's own name in it, as the window shows it,
+// whatever its bytes; "/" for the root.
 std::string with_name(const char* key, const std::filesystem::path& item) {
-  return native_format_text(key, {{"name", item_name(item)}});
+  return native_format_text(key, {{"name", native_path_title(item)}});
 }
 
 // A cause the system gave (an error number), or one that says the item is
@@ -39,6 +42,14 @@
 bool is_worded_here(const IoError& cause) {
   return !cause.is_reworded() && (cause.is_os_error() || cause.kind() == ErrorKind::NotFound ||
                                   cause.kind() == ErrorKind::PermissionDenied);
+}
+
+// The one of the sentences that the cause calls for, naming the item. Only a
+// failure needs the cause's own words: the other sentences already say them.
+std::string sentence_for(const SentenceKeys& keys, const std::filesystem::path& item, const IoError& cause) {
+  if (cause.kind() == ErrorKind::PermissionDenied) return with_name(keys.denied, item);
+  if (cause.kind() == ErrorKind::NotFound && keys.missing != nullptr) return with_name(keys.missing, item);
+  return native_sentence_with_details(with_name(keys.failed, item), cause.message());
 }
 
 }  // namespace
@@ -50,13 +61,7 @@
 
 std::string native_item_error_sentence(NativeItemAction action, const std::filesystem::path& item,
                                        const IoError& cause) {
-  const ActionKeys keys = keys_of(action);
-  if (cause.kind() == ErrorKind::PermissionDenied) return with_name(keys.denied, item);
-  // A new item that cannot be made is not missing: its folder may be.
-  if (cause.kind() == ErrorKind::NotFound && action != NativeItemAction::Create) {
-    return with_name("error.item.missing", item);
-  }
-  return native_sentence_with_details(with_name(keys.failed, item), cause.message());
+  return sentence_for(keys_of(action), item, cause);
 }
 
 IoError native_item_error(NativeItemAction action, const std::filesystem::path& item, const IoError& cause) {
@@ -67,18 +72,16 @@
 IoError native_shortcut_error(const std::filesystem::path& shortcut, const std::string& target,
                               const IoError& cause) {
   if (cause.is_reworded()) return cause;
-  if (cause.kind() == ErrorKind::PermissionDenied) {
-    return cause.reworded(with_name("error.item.open_denied", shortcut));
-  }
-  const std::string name = item_name(shortcut);
-  if (cause.kind() == ErrorKind::NotFound) {
-    if (target.empty()) return cause.reworded(native_format_text("error.item.shortcut_target_gone", {{"name", name}}));
+  // The one sentence that names the target beside the shortcut.
+  if (cause.kind() == ErrorKind::NotFound && !target.empty()) {
     return cause.reworded(native_format_text(
         "error.item.shortcut_target_missing",
-        {{"name", name}, {"target", native_item_display_name(target)}}));
+        {{"name", native_path_title(shortcut)}, {"target", native_item_display_name(target)}}));
   }
-  return cause.reworded(native_sentence_with_details(
-      native_format_text("error.item.shortcut_unreadable", {{"name", name}}), cause.message()));
+  // A shortcut closed to us is refused in the words of any item's opening.
+  const SentenceKeys keys{keys_of(NativeItemAction::Open).denied, "error.item.shortcut_unreadable",
+                          "error.item.shortcut_target_gone"};
+  return cause.reworded(sentence_for(keys, shortcut, cause));
 }
 
 IoError native_no_application_error(const std::filesystem::path& item, const IoError& cause) {
